The installer verb decides which form it was given more than once. The word and argument count are checked up front, then the same word is compared again to choose the service call, and again to decide whether a status is printed. The update form is reached only as whatever is left over. Anyone adding or altering a form has to keep these spots in step by hand. Each form should be recognised in one place, together with the call it makes. Output, exit codes and the usage message must stay as they are.

The verb first computes `known`, which pairs each command word with the number of words it accepts: two for status, at least two for install and exactly one for update. If `known` is false it raises `UsageError`. After that check the result is reduced to a yes or no, so the knowledge of which form matched is lost. The `try` block therefore compares `command` with "status" and "install" again to choose the entry to call, and the end of the function compares it with "status" once more to decide whether to print the status line.

The weak spot is the last `else` in the `try` block, which calls `InstallerApi::Update` for anything that is neither status nor install. That is correct today because `known` lets nothing else through. If someone added a fourth word to `known` and forgot the later chain, however, the verb would silently run an update. A debug verb that checks rely on should not fail that way.

I merge the two chains. The branch that recognises a form also sets `call`, a `std::function` taking the `ServiceObject*`, and the final `else` raises the usage error. A form then cannot be accepted without stating what it calls, and update is matched by name. The `try` block shrinks to `result = call(installer.get())`, so the existing `catch` still handles whatever the call raises.

An enum with a parser and a `switch` would also work, but it would still keep the accepted words in one place and the calls in another. A table of forms with function pointers would be tidy too, yet three forms with different arguments hardly justify a new struct and three free functions. Lambdas can read `words` directly and keep the code inside the verb. They capture by reference, which is safe because `call` is a local used before the function returns.

The status value needs some care. At present `status` starts at -1 and is printed only when the word is "status". I make it a `std::optional<int32_t>` that stays empty unless the status form runs, so the last condition asks whether there is a status rather than which word was typed. The lambda sets it to -1 just before passing its address. This matters because the client calls skip an entry that the object's table does not cover and answer 1. In that case the verb must still print "status -1", as it does now.

Timing is the other thing to preserve. The lambdas only describe the work, so the atoms are still looked up when the call runs, after the service object has been obtained. The usage error is still raised before the `ServiceSession` is constructed. If the status call raises, the `catch` prints the result and error and returns before the status line is reached, so the optional already holding -1 has no effect on the output.

Take `installer status Foo` with an entry that answers 0 and writes 2. Under the present lines `known` is true, the first branch calls `GetInstallationStatus`, and the output is "result 0" followed by "status 2". Under the new lines the first branch stores the lambda, the call fills the optional with 2, and the same two lines come out. For `installer update Foo` there are two words, so `known` is false today and the usage error is raised. In the new chain the update condition requires one word, so control falls to the `else` and the same error.

Tests should pin the output of each form with a successful call, with the status line present for status and absent for install and update. They should also cover a raised failure, which prints the result and error without a status. For usage errors, `status` with no name, `install` with no name, `update` with an extra word and an unknown word are enough. The new code needs only `<functional>` and `<optional>` from the standard library.

@@ -21,6 +21,8 @@
 #include <support-proxy/Charsetkit.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,26 @@
 {
     const std::vector<std::string>& words = invocation.arguments;
     const std::string& command = words[0];
-    const bool known = (command == "status" && words.size() == 2) || (command == "install" && words.size() >= 2)
-        || (command == "update" && words.size() == 1);
-    if (!known) {
+    // Each form of the verb is recognised here, together with the call it makes
+    // on the service object; only a form that reads a status sets `status`.
+    std::optional<int32_t> status;
+    std::function<int32_t(ServiceObject*)> call;
+    if (command == "status" && words.size() == 2) {
+        call = [&](ServiceObject* object) {
+            status = -1;
+            return InstallerApi::GetInstallationStatus(object, AtomOf(words[1]), &*status);
+        };
+    } else if (command == "install" && words.size() >= 2) {
+        call = [&](ServiceObject* object) {
+            std::vector<int32_t> atoms;
+            for (size_t i = 1; i < words.size(); ++i) {
+                atoms.push_back(AtomOf(words[i]));
+            }
+            return InstallerApi::InstallModules(object, atoms.data(), static_cast<uint32_t>(atoms.size()));
+        };
+    } else if (command == "update" && words.size() == 1) {
+        call = InstallerApi::Update;
+    } else {
         throw UsageError("installer takes status NAME, install NAME... or update");
     }
     Browserpeek::ServiceSession session;
@@ -68,27 +87,16 @@
         return 1;
     }
     int32_t result = 0;
-    int32_t status = -1;
     try {
-        if (command == "status") {
-            result = InstallerApi::GetInstallationStatus(installer.get(), AtomOf(words[1]), &status);
-        } else if (command == "install") {
-            std::vector<int32_t> atoms;
-            for (size_t i = 1; i < words.size(); ++i) {
-                atoms.push_back(AtomOf(words[i]));
-            }
-            result = InstallerApi::InstallModules(installer.get(), atoms.data(), static_cast<uint32_t>(atoms.size()));
-        } else {
-            result = InstallerApi::Update(installer.get());
-        }
+        result = call(installer.get());
     } catch (const ServiceObjectException& error) {
         // A failing status comes back raised with the object's last error.
         std::printf("result %d\nerror %s\n", error.Code(), Charsetkit::Utf16ToUtf8(error.Message()).c_str());
         return 0;
     }
     std::printf("result %d\n", result);
-    if (command == "status") {
-        std::printf("status %d\n", status);
+    if (status) {
+        std::printf("status %d\n", *status);
     }
     return 0;
 }
